The contest keeps the current cycle in memory, and that copy can fall behind the store. When a cycle begins on the same board as a previous cycle that is still open, join misses the score just made there and reports no best score, or an older one. Scores written by another server process are missed too. Join should report the store's current best and give no answer if it cannot be read. A cycle found closed in the store should count as closed here, with submit and the ranking answering SCORE instead of RUNNING, as join does. A failed closing should be retried on the next contest call.

The weakness is in the order of work inside `enter`. For a new cycle it loads the cycle and its board, then reads `boardRecord` and `cycleBest`, puts `current_` in place, and only then calls `closeDueLocked`. The store's record for a board covers finalized cycles only. If the previous cycle is still open and was played on the same board, its score is not yet part of the record when `enter` asks for it.

Take a pool of one board and phases of 120000, 20000 and 20000 ms. Cycle 6 starts at 960000, and a player makes 120 points in it, the first score on that board. No contest request arrives until a join at 1125000, which falls in cycle 7. Under the present lines the record lookup finds nothing and the new cycle has no results, so `hasBest` stays false. Cycle 6 is closed afterwards and the store then holds a record of 120, but join answers -1 with an empty name. Nothing reads the record again during cycle 7, so -1 stays until a submission in this process sets a best.

The second cause is that the best score is read once, at entry, and afterwards only changes through `submit` in the same process. The header already declares `readBest` and says that other server processes write their scores to the store too. If this process knows 40 as the best and another process records 60 in the same cycle, join here goes on saying 40.

The simplest fix for the first cause would be to close due cycles before reading the record inside `enter`. That corrects the order but leaves the second cause in place. I therefore take the best score out of `enter` altogether and define `readBest`, which join calls once `enter` has succeeded. By then every due cycle is closed, so in the example join reads 120 with the winner's nickname, and in the second case it reads 60.

`readBest` keeps the comparison rules of the present loop. The record is looked at before the cycle's best, and only a strictly greater score replaces what is known, so at 120 against 120 the record's name stays. It raises the values in `Current` and never lowers them, which also means that a player who reached a score first stays named when somebody else equals it later.

The cost is two store reads for each join. The store describes its queries as short and indexed, and join is a request a client makes to get a board, so I accept that. A timer that refreshes the value now and then would save queries, but it would bring back the wrong answer for a while, which is the fault I want to remove. If either read fails, join gives no answer, as the header documents for store failures. Today a join during play in a cycle already entered does not touch the store, so this is a visible difference.

`enter` also gets a simpler contract. At present it returns early for a cycle already entered, and join, `submit` and `gameRank` must each follow it with their own `closeDueLocked` call. I make `enter` load the cycle only when it is a different one and always finish with the closing. The three callers then need one condition, and none of them can forget the second half. The time passed to the closing is still `m.startMs + m.elapsedMs`, the single clock reading of the request.

The closed flag can fall behind in the same way as the best score. After a scan, `closeDueLocked` marks the current cycle closed only if it was among the cycles returned as due. If another process closed it first, it is not in that list, `finalized` stays false, and every later call in that cycle queries the store again. A successful scan covers every open cycle whose play is over, so I draw the conclusion directly: if nothing failed and the current cycle is past its play phase, it is closed. The boundary is the one used today, so with a start of 960000 the instant 1079999 is still play and 1080000 is not.

The retry has a small hole as well. `mustScan_` is cleared on success but never set on failure. If a scan that began with `mustScan_` false closes the current cycle and fails on another one, the next call sees a closed current cycle and skips the scan, so the failed cycle waits until a new cycle is entered. Assigning `!ok` makes the next call try again. Until that cycle closes, contest requests fail, which is already what happens when a closing fails on entry.

There is also a case during play. Suppose a second process whose clock already reads 1080000 closes cycle 6 while this one is at 1010000 with the cycle loaded. A valid word sent here gets `NotFound` from `addContestWords`, so the outcome is `OutsidePlay`, yet the answer says RUNNING and the next join still hands out the board. With the new lines `submit` asks the store for the cycle again after `NotFound`, records that it is finalized, and answers SCORE. The next join then shows SCORE without a board.

I ask the store about the flag only after `NotFound`, because that status can also mean an unknown player, and in that case the cycle must stay open for everybody else. The lookup passes the stored start, lengths and letters of the cycle, so it should find the same row. If the lookup itself fails, the flag stays false and the player still gets `OutsidePlay`. Checking the flag on each join as well would add a third query for a rare situation, so I leave that out.

Join already turns a closed cycle in its play phase into SCORE, which matters when the clock is set back. `submit` refuses words in that situation but still labels its answer RUNNING, and `gameRank` does the same. I move the rule into one helper, `shownPhase`, and use it in all three. The condition in `submit` then becomes a plain comparison with `Phase::Running`, with the same outcomes as before. `state` keeps answering from the clock alone, since it is meant to work without the store or the lock.

In `submit` the block that updates the best score looks up the player's nickname separately. I replace it with a call to `readBest` under the same condition, so one function decides whose name is shown. Its result is deliberately ignored: the words are already stored at that point, and reporting a failure would be wrong. The next join reads the best again anyway.

Tests should pin the three situations. With a pool of one board, a score in one cycle and no request until the next, the first join must report that score and name. With two `Contest` objects on one store, a higher score submitted through one must appear in a join through the other. With one of them closing the cycle on a later clock, a submission through the other must give `OutsidePlay` with SCORE, and its next join must carry no board. A tie with the record should keep the record's name.

@@ -2,9 +2,11 @@
  * Runs the contest from the clock alone: time since the epoch is cut into cycles of equal length,
  * and the cycle's number picks its board from a pool made from the seed. The store holds the
  * cycles, words and scores, while the current cycle is kept in memory with its board, word sets
- * and best score. join, submit and gameRank lock the mutex, read the clock once, enter the cycle
- * of that moment and close ended ones before they answer. When the store fails they give up, and
- * the next call tries again.
+ * and best score. The store has the last word, as other server processes may write to it too: a
+ * cycle found closed there counts as closed here, and join reads the best score again once the
+ * ended cycles are closed. join, submit and gameRank lock the mutex, read the clock once, enter
+ * the cycle of that moment and close ended ones before they answer. When the store fails they
+ * give up, and the next call tries again.
  */
 #include "server/http/Contest.h"
 
@@ -56,10 +58,30 @@
     return w;
 }
 
+// True from the moment the play phase of `c` is over: with a start of 960000 and 120000 ms of
+// play, 1079999 is still play and 1080000 is not.
+bool playEnded(const store::Cycle& c, std::int64_t nowMs) {
+    return nowMs >= c.startMs + c.conquestMs;
+}
+
+// The phase to tell a player. A closed cycle takes no more words; should the clock stand in its
+// play phase all the same (it was set back, or another process closed the cycle), the cycle is
+// shown as scoring rather than as a game that takes nothing.
+Phase shownPhase(Phase byClock, const store::Cycle& c) {
+    return byClock == Phase::Running && c.finalized ? Phase::Score : byClock;
+}
+
+// Asks the store whether `c`, a cycle it gave out earlier, has been closed since. A failed lookup
+// counts as not closed.
+bool closedInStore(store::GameStore& store, const store::Cycle& c) {
+    const auto stored = store.cycle(c.startMs, c.lengthMs, c.conquestMs, c.letters);
+    return stored && stored->finalized;
+}
+
 }  // namespace
 
 // Wall-clock time, because cycle numbers count from the epoch and must be the same after a
-// restart. It can be set back, which join() allows for.
+// restart. It can be set back, which shownPhase() allows for.
 std::int64_t systemClockMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -146,69 +168,80 @@
     return generator_.boardFromLetters(letters, hex::BoardKind::Contest);
 }
 
-// Makes the cycle of `m` the current one; cheap when it already is. Everything is gathered in
-// `next` and put in place at the end, so a failure on the way leaves current_ untouched and the
-// next call starts afresh. Needs the mutex held.
+// Makes the cycle of `m` the current one and closes every cycle whose play is over by then, the
+// current one included. A new cycle is gathered in `next` and put in place at the end, so a
+// failure to load it leaves current_ untouched and the next call starts afresh. The best score is
+// not read here: closing the previous cycle can still change the record of this very board, so
+// that is left to readBest(). Needs the mutex held.
 bool Contest::enter(const Moment& m) {
-    if (current_ && current_->cycle.startMs == m.startMs) return true;
-    const hex::Board& candidate = poolBoard(m.index);
-    // The candidate's letters are only an offer: the letters in the returned cycle decide which
-    // board is played.
-    auto cycle = store_.cycle(m.startMs, times_.lengthMs(), times_.conquestMs, candidate.letters());
-    if (!cycle) return false;
-    std::optional<hex::Board> board;
-    if (cycle->letters == candidate.letters())
-        board = candidate;
-    else
-        board = boardOf(cycle->letters);  // stored by an earlier run with other settings
-    if (!board) {
-        engine::log::error("contest: cycle " + std::to_string(cycle->id) +
-                           " has an unusable board");
-        return false;
-    }
-    Current next;
-    next.cycle = std::move(*cycle);
-    next.board = std::move(*board);
-    next.shown.insert(next.board.words.begin(), next.board.words.end());
-    // `words` holds shown and extra words and decides what submit() accepts; `shown` is kept apart
-    // for closing the cycle.
-    next.words = next.shown;
-    next.words.insert(next.board.extrawords.begin(), next.board.extrawords.end());
-    const auto record = store_.boardRecord(next.cycle.letters);
-    const auto best = store_.cycleBest(next.cycle.id);
+    if (!current_ || current_->cycle.startMs != m.startMs) {
+        const hex::Board& candidate = poolBoard(m.index);
+        // The candidate's letters are only an offer: the letters in the returned cycle decide
+        // which board is played.
+        auto cycle =
+            store_.cycle(m.startMs, times_.lengthMs(), times_.conquestMs, candidate.letters());
+        if (!cycle) return false;
+        std::optional<hex::Board> board;
+        if (cycle->letters == candidate.letters())
+            board = candidate;
+        else
+            board = boardOf(cycle->letters);  // stored by a run with other settings
+        if (!board) {
+            engine::log::error("contest: cycle " + std::to_string(cycle->id) +
+                               " has an unusable board");
+            return false;
+        }
+        Current next;
+        next.cycle = std::move(*cycle);
+        next.board = std::move(*board);
+        next.shown.insert(next.board.words.begin(), next.board.words.end());
+        // `words` holds shown and extra words and decides what submit() accepts; `shown` is kept
+        // apart for closing the cycle.
+        next.words = next.shown;
+        next.words.insert(next.board.extrawords.begin(), next.board.extrawords.end());
+        current_ = std::move(next);
+        // A new cycle began: close whatever ended before it (the previous cycle, and any cycle
+        // a stopped server left open).
+        mustScan_ = true;
+    }
+    // Done for a cycle entered earlier as well, which is closed here when its play phase ends.
+    return closeDueLocked(m.startMs + m.elapsedMs);
+}
+
+// Call it after enter(), so that the record already counts the cycles that were due. Needs the
+// mutex held.
+bool Contest::readBest(Current& c) {
+    const auto record = store_.boardRecord(c.cycle.letters);
+    const auto best = store_.cycleBest(c.cycle.id);
     // Only a failure stops here. Any other status without a value just means there is no best
     // score yet.
     if (record.status == store::Status::Failed || best.status == store::Status::Failed)
         return false;
     // Takes the higher of the board's record and the cycle's best. The record comes first and only
-    // a greater score replaces it, so at 120 against 120 the record's name stays.
+    // a greater score replaces what is known, so at 120 against 120 the record's name stays, and
+    // so does the name of a player whose score is merely equalled later.
     for (const auto* r : {&record, &best}) {
-        if (r->status == store::Status::Ok && (!next.hasBest || r->value.score > next.bestScore)) {
-            next.hasBest = true;
-            next.bestScore = r->value.score;
-            next.bestName = r->value.nickname;
+        if (r->status == store::Status::Ok && (!c.hasBest || r->value.score > c.bestScore)) {
+            c.hasBest = true;
+            c.bestScore = r->value.score;
+            c.bestName = r->value.nickname;
         }
     }
-    current_ = std::move(next);
-    // A new cycle began: close whatever ended before it (the previous cycle, and any cycle
-    // a stopped server left open).
-    mustScan_ = true;
-    return closeDueLocked(m.startMs + m.elapsedMs);
+    return true;
 }
 
 // Needs the mutex held. Without a pending scan it asks the store only once the current cycle's
-// play time is over and it is not yet closed, so most calls during play cost no query.
+// play time is over and it is not yet closed, so during play it mostly costs no query.
 bool Contest::closeDueLocked(std::int64_t nowMs) {
     if (!mustScan_ && current_ &&
-        (current_->cycle.finalized ||
-         nowMs < current_->cycle.startMs + current_->cycle.conquestMs)) {
+        (current_->cycle.finalized || !playEnded(current_->cycle, nowMs))) {
         // Only the current cycle can be open: the others were closed when it was entered.
         return true;
     }
     const auto due = store_.cyclesToFinalize(nowMs);
     if (!due) return false;
-    // A cycle that fails does not hold up the others. mustScan_ is cleared only when all went
-    // well, so a failed scan is repeated by a later call.
+    // A cycle that fails does not hold up the others. It leaves mustScan_ set, so the next call
+    // tries it again even when the current cycle itself was closed.
     bool ok = true;
     for (const auto& c : *due) {
         // "Every word found" asks for the shown words only; extra words found do not count.
@@ -231,7 +264,11 @@
                               std::to_string(summary.value.winnerScore));
         }
     }
-    if (ok) mustScan_ = false;
+    mustScan_ = !ok;
+    // The scan gave every open cycle whose play is over. When nothing failed, a current cycle past
+    // its play is therefore closed, also when it was not in `due` because another process closed
+    // it first. Without this each later call would scan again.
+    if (ok && current_ && playEnded(current_->cycle, nowMs)) current_->cycle.finalized = true;
     return ok;
 }
 
@@ -253,14 +290,13 @@
 std::optional<protocol::JoinResponse> Contest::join() {
     std::lock_guard lock(mutex_);
     const Moment m = moment();
-    // enter() returns early for a cycle already entered, so the second call is what closes that
-    // cycle when its play phase ends.
-    if (!enter(m) || !closeDueLocked(m.startMs + m.elapsedMs)) return std::nullopt;
-    const Current& c = *current_;
+    if (!enter(m)) return std::nullopt;
+    Current& c = *current_;
+    // Read for each join: the previous cycle may have been closed only just now, on this same
+    // board, and other processes add scores while the cycle runs.
+    if (!readBest(c)) return std::nullopt;
     Moment shown = m;
-    // A closed cycle takes no more words; should the clock have been set back into its play
-    // phase, it is shown as scoring rather than as a game without a board.
-    if (shown.phase == Phase::Running && c.cycle.finalized) shown.phase = Phase::Score;
+    shown.phase = shownPhase(m.phase, c.cycle);
     protocol::JoinResponse r;
     fillTimes(r, shown);
     // Letters, words and path go out only during play; in the other phases these fields stay
@@ -300,9 +336,13 @@
     const Moment m = moment();
     out.answer.elapsedtime = toInt(m.elapsedMs);
     out.answer.state = phaseName(m.phase);
-    if (!enter(m) || !closeDueLocked(m.startMs + m.elapsedMs)) return out;
+    if (!enter(m)) return out;
     Current& c = *current_;
-    if (m.phase != Phase::Running || c.cycle.finalized) {
+    // A closed cycle is never Running here, so the one comparison covers late words and words for
+    // a cycle that was closed early.
+    const Phase phase = shownPhase(m.phase, c.cycle);
+    out.answer.state = phaseName(phase);
+    if (phase != Phase::Running) {
         out.outcome = SubmitOutcome::OutsidePlay;
         return out;
     }
@@ -325,9 +365,12 @@
     // it. An empty function is skipped.
     if (ensurePlayer && !ensurePlayer()) return out;
     const auto entry = store_.addContestWords(c.cycle.id, playerId, scored, c.board.keyword);
-    // The store knows no such open entry for these words, which the player is told in the same way
-    // as a late submission.
+    // The store takes no words for this player and cycle, which the player is told in the same way
+    // as a late submission. Either the player is unknown or another process has closed the cycle;
+    // only in the second case is it marked closed here, so that later answers show it as scoring.
     if (entry.status == store::Status::NotFound) {
+        c.cycle.finalized = closedInStore(store_, c.cycle);
+        out.answer.state = phaseName(shownPhase(m.phase, c.cycle));
         out.outcome = SubmitOutcome::OutsidePlay;
         return out;
     }
@@ -336,25 +379,21 @@
     out.added = entry.value.added;
     out.score = entry.value.score;
     out.answer.score = toInt(entry.value.score);
-    // Keeps the best score in memory current without asking for it again. An equal score does not
-    // replace it, so the player who reached it first stays named.
-    if (entry.value.added > 0 && (!c.hasBest || entry.value.score > c.bestScore)) {
-        const auto p = store_.player(playerId);
-        c.hasBest = true;
-        c.bestScore = entry.value.score;
-        c.bestName = p ? p.value.nickname : std::string();
-    }
+    // Notes a new best score at once, so that the player who reached it first stays named when
+    // another one equals it. The words are stored by now, so a failed read does not fail the
+    // submission; the next join reads the best score again.
+    if (entry.value.added > 0 && (!c.hasBest || entry.value.score > c.bestScore)) readBest(c);
     return out;
 }
 
 std::optional<protocol::GameRankResponse> Contest::gameRank(std::string_view playerId) {
     std::lock_guard lock(mutex_);
     const Moment m = moment();
-    if (!enter(m) || !closeDueLocked(m.startMs + m.elapsedMs)) return std::nullopt;
+    if (!enter(m)) return std::nullopt;
     const auto rows = store_.cycleRanking(current_->cycle.id, kMaxRankRows);
     if (!rows) return std::nullopt;
     protocol::GameRankResponse r;
-    r.state = phaseName(m.phase);
+    r.state = phaseName(shownPhase(m.phase, current_->cycle));
     r.elapsedtime = toInt(m.elapsedMs);
     for (const auto& row : *rows) {
         protocol::PlayerRankResponse e;
